The device link benchmarks time writing only: a key map write, and a full write of three key maps and the whole macro area at 1 ms per frame. Nothing measures a transfer in the other direction, so a slower read path would go unnoticed. We want a key map read, both undisturbed and with one piece answered busy, and a full read of the same areas at 1 ms per frame, set against its own bound. Both should fail if the bytes read differ from those written beforehand. The existing benchmarks must keep their names and counters.

The benchmarks cover one transaction, a key map write and a full write. The opening comment says as much: the transfers it describes are writes, and the only read among them is the read-back after a busy piece. The command set has ReadKeyMap and ReadMacroArea beside their writing counterparts, and both move data in 56-byte pieces. A regression in how reads are chunked or retried therefore has no figure that would reveal it.

The two directions do not cost the same, which is why the write figures cannot stand in for the read ones. A write that needed a retry is read back and compared before it counts as done. A read that needed a retry only asks again for the piece that was refused. A full write also sits between BeginAccess and EndAccess, and EndAccess sleeps 10 ms before it sends. A read needs neither of those two calls.

For the key map I want a benchmark with the same shape as BM_WriteKeyMap: one conversation held throughout, no latency, and a busy_piece argument of 0 or 1. Keeping the shape the same lets the two rows be compared directly. The alternative is a direction argument on BM_WriteKeyMap, but that changes the reported benchmark name and breaks comparison with saved output. It would also leave read_backs_per_write without a meaning for half of the rows.

The values for a key map are easy to work out. It has 378 bytes, which makes six full pieces of 56 bytes and one of 42, so 7 frames. Today the only busy-piece figure is the write's 7 + 1 + 7, or 15 frames. With argument 0 the new read should report 7 frames. With argument 1 the fault skips three frames and hits the fourth, which is then asked for again, so the count should be 8.

The time of the busy case needs some care when it is read. The link pauses between attempts, 10 ms by default, so that row probably shows the pause far more than the extra frame. I still keep it, because the frames counter beside the time tells whether the retry stayed at one frame. A count of 15 there would mean that reads had started to pay for a second pass.

A timing of a read is worth little if the wrong bytes come back, so each read benchmark first writes known contents and then compares. I use std::iota to fill the buffers with a running byte value instead of a constant. With a constant, a piece delivered at the wrong offset would still match. With running values, neighbouring pieces differ, and in the full read each profile starts at a different value, so a mixed-up profile differs as well.

The receiving buffer has to be fresh in each iteration. If it lived outside the loop, it would still hold the correct bytes from the previous pass, and a read that filled nothing would go unnoticed from the second iteration on. In the key map benchmark, clearing and comparing 378 bytes therefore falls inside the timed loop. I accept that, since it is a tiny amount of work beside seven exchanges with the keyboard, and pausing the timer would add overhead of its own.

The full read covers the same areas as the full write: the whole macro area, sized from the settings block, and the key maps of the three profiles. Its own measured_ms surrounds just the read calls, so allocating the buffers and comparing them stay out of the ratio. The preparatory write happens before the latency is set to 1000 microseconds. It goes through BeginAccess and EndAccess, as the command set asks of every write.

The bound is where the two full transfers differ. The present code computes frames * 1.0 + 10.0, and the 10 is the pause in EndAccess. Applied to a read, that formula would allow 10 ms that nothing uses, and a slow read could still show a ratio below 1. As an example, take a capacity byte of 16, which gives 2048 bytes of macros, or 37 pieces. With 21 key map pieces and the two bracket frames, the write sends 60 frames against a bound of 70 ms. The read sends 58 frames, and its bound is 58 ms.

The calculation of the bound and the four counters frames, bound_ms, measured_ms and ratio are the same for both directions except for that pause. I move them into ReportAgainstBound, which takes the pauses in milliseconds as a parameter. The write passes 10.0 and the read passes 0.0. For the write this gives the same counters from the same expressions, and end_access_ms stays with the write alone because only the write has such a phase.

With two more benchmarks, the check for an unbound session would appear five times. I put it into SkippedUnbound, which skips the benchmark with the session's error and tells the caller to return. The condition is still whether commands is null, and the message is still the session's error text, so the three existing benchmarks behave as before when libDevPipe cannot be bound. I leave the reading of the settings block written out in both full transfers, as it is short and each function needs the result in its own buffer.

Failure paths matter because all benchmarks share one session. In the full read, a failed or mismatching pass leaves the loop with break instead of return, so that the latency goes back to 0 before the function ends. Returning from inside the loop would leave 1 ms per frame in force for whatever runs next. The key map read never raises the latency, so it can return at once, and its conversation ends with the guard.

There is also the question of what the new contents do to other benchmarks. The key map write and the full write supply their own data, and the single transaction only sends BeginAccess, so none of them depends on what a read benchmark leaves in the emulated keyboard. The state file is in the session's temporary folder. The new names are additions, so an existing filter on the write benchmarks still selects the same rows.

These are benchmarks, so what they pin down is in their counters and their skip conditions. The key map read should show 7 and 8 frames. The full read should show two frames fewer than the full write, and a bound_ms equal to its frame count. A mismatch should appear as an error on that row and not as a fast result. The opening comment lists what is measured and the frame counts, so it has to gain the read side, including the reason why its bound has no extra 10 ms. The one new header is <numeric>, for std::iota.

@@ -2,8 +2,11 @@
 // it: the host-side cost of one transaction (alone, which takes and lets go the keyboard
 // lock, and inside a conversation, which holds it), a full write of three key maps and the
 // whole macro area with 1 ms per frame against its bound (frames × 1 ms + the 10 ms that
-// EndAccess waits), and a key map write as it goes through at once (no read-back: 7 frames)
-// and with one piece answered busy (sent again, then the map read back: 7 + 1 + 7 frames).
+// EndAccess waits), a key map write as it goes through at once (no read-back: 7 frames)
+// and with one piece answered busy (sent again, then the map read back: 7 + 1 + 7 frames),
+// and the same two transfers as reads, compared with what was written before: the full read
+// against its bound (frames × 1 ms alone, as a read needs no EndAccess), the key map read at
+// once (7 frames) and with one piece answered busy (asked for again: 7 + 1 frames).
 
 #include "core/device/CommandSet.h"
 #include "core/device/DevPipeBinding.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace tesselix {
@@ -77,12 +81,31 @@
     return session;
 }
 
+// True when the session could not be bound: the benchmark is then skipped with the reason.
+bool SkippedUnbound(const Session& session, benchmark::State& state) {
+    if (session.commands != nullptr) {
+        return false;
+    }
+    state.SkipWithError(session.error.c_str());
+    return true;
+}
+
+// The counters of a full transfer at 1 ms per frame: what one iteration took against its
+// bound, the frames × 1 ms + the pauses that the transfer itself makes.
+void ReportAgainstBound(benchmark::State& state, int frames, double pausesMs, double measuredMs) {
+    const double boundMs = frames * 1.0 + pausesMs;
+    const double perTransferMs = measuredMs / static_cast<double>(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["bound_ms"] = boundMs;
+    state.counters["measured_ms"] = perTransferMs;
+    state.counters["ratio"] = perTransferMs / boundMs;
+}
+
 // One transaction on its own (range(0) = 0), or inside a conversation that the benchmark
 // holds, as a command holds one for a whole transfer (range(0) = 1).
 void BM_OneTransaction(benchmark::State& state) {
     Session& session = TheSession();
-    if (session.commands == nullptr) {
-        state.SkipWithError(session.error.c_str());
+    if (SkippedUnbound(session, state)) {
         return;
     }
     session.setLatency(0);
@@ -112,8 +135,7 @@
 // piece busy once, so that it goes again and the map is read back before success.
 void BM_WriteKeyMap(benchmark::State& state) {
     Session& session = TheSession();
-    if (session.commands == nullptr) {
-        state.SkipWithError(session.error.c_str());
+    if (SkippedUnbound(session, state)) {
         return;
     }
     session.setLatency(0);
@@ -146,10 +168,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A key map read in one conversation, compared with the map written before; with
+// range(0) = 1 the keyboard answers the fourth piece busy once, so that it is asked for again.
+void BM_ReadKeyMap(benchmark::State& state) {
+    Session& session = TheSession();
+    if (SkippedUnbound(session, state)) {
+        return;
+    }
+    session.setLatency(0);
+    const bool retried = state.range(0) != 0;
+    std::array<std::uint8_t, kKeyMapSize> keyMap{};
+    std::iota(keyMap.begin(), keyMap.end(), std::uint8_t{0});
+    const DeviceConversation conversation = session.link->Converse();
+    if (session.commands->WriteKeyMap(keyMap, 1) != kResultSuccess) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        std::array<std::uint8_t, kKeyMapSize> keyMapRead{};
+        if (retried) {
+            session.injectFault(DEVPIPE_EMU_FAULT_STATUS_254, 3, 1, 0);
+        }
+        session.resetCounters();
+        if (session.commands->ReadKeyMap(keyMapRead, 1) != kResultSuccess || keyMapRead != keyMap) {
+            state.SkipWithError("the read failed or gave other bytes than were written");
+            return;
+        }
+        frames = session.framesReceived();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ReadKeyMap)
+    ->ArgName("busy_piece")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullWriteAtOneMillisecondPerFrame(benchmark::State& state) {
     Session& session = TheSession();
-    if (session.commands == nullptr) {
-        state.SkipWithError(session.error.c_str());
+    if (SkippedUnbound(session, state)) {
         return;
     }
     std::array<std::uint8_t, kSettingsBlockSize> settings{};
@@ -186,12 +245,7 @@
     }
     session.setLatency(0);
 
-    const double boundMs = frames * 1.0 + 10.0;
-    const double perWriteMs = measuredMs / static_cast<double>(state.iterations());
-    state.counters["frames"] = frames;
-    state.counters["bound_ms"] = boundMs;
-    state.counters["measured_ms"] = perWriteMs;
-    state.counters["ratio"] = perWriteMs / boundMs;
+    ReportAgainstBound(state, frames, 10.0, measuredMs);
     state.counters["end_access_ms"] = endAccessMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullWriteAtOneMillisecondPerFrame)
@@ -199,5 +253,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Reads the areas that the full write writes, and compares them with what was written before.
+void BM_FullReadAtOneMillisecondPerFrame(benchmark::State& state) {
+    Session& session = TheSession();
+    if (SkippedUnbound(session, state)) {
+        return;
+    }
+    std::array<std::uint8_t, kSettingsBlockSize> settings{};
+    if (session.commands->ReadSettings(settings) != kResultSuccess) {
+        state.SkipWithError("cannot read the settings block");
+        return;
+    }
+    std::vector<std::uint8_t> macros(settings[kSettingsMacroCapacityAt] * kMacroCapacityUnit);
+    std::iota(macros.begin(), macros.end(), std::uint8_t{0});
+    std::array<std::array<std::uint8_t, kKeyMapSize>, kProfileCount> keyMaps{};
+    bool written = session.commands->BeginAccess() == kResultSuccess &&
+                   session.commands->WriteMacroArea(macros) == kResultSuccess;
+    for (int profile = 0; written && profile < kProfileCount; ++profile) {
+        auto& keyMap = keyMaps[static_cast<std::size_t>(profile)];
+        std::iota(keyMap.begin(), keyMap.end(), static_cast<std::uint8_t>(profile + 1));
+        written = session.commands->WriteKeyMap(keyMap, profile) == kResultSuccess;
+    }
+    if (!written || session.commands->EndAccess() != kResultSuccess) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    session.setLatency(1000);
+
+    double measuredMs = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> macrosRead(macros.size());
+        decltype(keyMaps) keyMapsRead{};
+        session.resetCounters();
+        const auto started = std::chrono::steady_clock::now();
+        bool done = session.commands->ReadMacroArea(macrosRead) == kResultSuccess;
+        for (int profile = 0; done && profile < kProfileCount; ++profile) {
+            auto& keyMap = keyMapsRead[static_cast<std::size_t>(profile)];
+            done = session.commands->ReadKeyMap(keyMap, profile) == kResultSuccess;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        measuredMs += std::chrono::duration<double, std::milli>(ended - started).count();
+        frames = session.framesReceived();
+        if (!done || macrosRead != macros || keyMapsRead != keyMaps) {
+            state.SkipWithError("the read failed or gave other bytes than were written");
+            break;
+        }
+    }
+    session.setLatency(0);
+
+    ReportAgainstBound(state, frames, 0.0, measuredMs);
+}
+BENCHMARK(BM_FullReadAtOneMillisecondPerFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace tesselix
